The segment grid folds its columns and rows of cells onto a fixed number of lines. As a result, when Gather walks a path, it also marks entries that are nowhere near that path, merely because their cells share the path's lines. On a wide map, a crowd far away then costs a segment the caller's exact tests.

When the path is walked cell by cell, Gather should leave out entries that only share folded lines with it. Entries in the cells the path crosses and loose entries must still be marked, and the return value and the mark-everything fallback must stay as they are.

MarkColumn takes the bit set of one column, ORs the bit sets of the rows the path covers there, and marks the intersection. Those bit sets belong to lines, not to cells. Column(x) and Row(z) fold the cell number, and the header gives 256 lines for each axis. A set bit therefore says that the slot covers some cell on that line, which may lie 256 cells away or any multiple of that.

The comment at the top of the file concedes this with the words "folding aside". The result is still safe, because the caller's exact tests reject whatever does not meet the segment. The cost is what bothers me. The grid exists so that a segment visits only the entries near its path, and a distant group that folds onto the same lines defeats that purpose. The caller in IntersectSegment.cpp gathers into m_SkinMarks for a segment's two ends, so each extra mark there probably becomes one more exact test.

A concrete case shows it. Take an entry in column 256, row 0, and a path that stays in column 0, row 0. Both columns use line 0, so column[word] has the entry's bit, and so does rows. The present line, marks[word] |= column[word] & rows, marks the entry. With cells 128 units wide, that entry is about 32768 units from the path. Under the new lines the slot's range 256..256 is compared with column 0, the ranges do not overlap, and the bit is dropped.

The information needed to decide this is already kept. Place stores the cell range of each slot in slots_ without folding it, since s = cells copies the numbers that CellOf produced. Until now, that range has mainly served to find the lines to clear and to recognise a move within the same cells. It can also answer whether the slot really covers column x and any row in z0..z1, and that takes only a few integer comparisons.

Raising the number of lines would be the obvious alternative. It only moves the distance at which folding starts, it makes both bit tables larger, and the constant belongs to the header. Checking the whole path's bounding rectangle once after the walk is another option. It is weaker, because an entry inside the rectangle can still be marked through a folded line in a column it does not cover. Comparing inside MarkColumn uses the exact column and row range of that step, so nothing folded gets through the walk.

The comparison has to be per slot, so the surviving bits of each word must be visited one at a time. I put that into a small helper, FilterBits, which jumps from one set bit to the next with std::countr_zero. That needs the <bit> header, which is C++20. The maths types already default operator==, which is a C++20 feature as well, so the language version is not a new demand. The work follows the number of candidates rather than the 64 positions of a word.

I also want to avoid repeating the comparison for slots that are already settled. An entry several columns wide would otherwise be compared in each column the path crosses. Masking the column's bits with ~marks[word] first removes the slots marked by earlier columns, and if nothing is left the row loop for that word is skipped too. This cannot lose a mark, because marks are only ever ORed in here. A folded slot is not marked, so it may be compared again in the next column, which is still cheap.

The important property is that Gather stays conservative. The range z0..z1 that MarkColumn receives comes from lo and hi, which Gather has already grown by the margin, and x is a column of the grown path. The check uses the same cells that selected the lines, with both ends inclusive. Any slot that covers one of those cells therefore passes. For example, an entry over columns 0..2 and rows 0..3 is marked by a path in column 2, rows 3..5, both now and after the change, because row 3 belongs to both ranges.

Entries that straddle a fold need some thought. An entry over columns 255..257 sets lines 255, 0 and 1, so a path in column 0 finds its bit today. The range 255..257 does not contain 0, so it is now left out, while a path in column 256 still marks it. Negative cells work the same way: cell -1 shares line 255 with cell 255, and the signed comparison tells them apart. The row axis gets the same treatment through the second Overlaps call.

Loose entries must not go through this check, because Place leaves their range at zeros, which would look like cell 0, 0. They do not reach it. Gather copies loose_ into marks before the walk, and Place returns for a loose slot before it sets any column or row bit. I will write that down beside the memcpy, since the new check makes the assumption matter more. The comment at s = cells should likewise say that the stored range has to stay unfolded.

The limit on visited cells is untouched: *visited is still raised and tested before any word is read, so the walk gives up for the same paths and returns the same values. When it gives up, every bit is still set, including those of distant entries. The header only says that an entry on a folded line may be visited, so marking fewer of them stays within its promise. Callers that run exact tests should get the same hits with fewer candidates.

A test should place one entry at a cell and another 256 cells further along x, then gather a short path through each cell and expect only the entry that is really there. The same pair along z covers the rows. An entry over columns 255..257 and one at a negative cell pin down the fold itself. A loose entry should remain marked in all of these cases, and a random comparison against exact tests would guard the conservative side.

@@ -2,12 +2,15 @@
  * Keeps, for each slot, the cell range it was placed in, so that the slot's bits can later be
  * cleared from exactly the column and row lines that Place set. Gather copies the loose set, then
  * walks the columns the path spans. In each column it ANDs the column's bits with the OR of the
- * bits of the rows the path covers there. That intersection marks exactly the slots whose
- * rectangles hold one of those cells, folding aside.
+ * bits of the rows the path covers there. That intersection holds every slot whose rectangle has
+ * one of those cells, but also slots whose cells lie a multiple of LINES away and fold onto the
+ * same lines. The kept cell range tells the two apart, so only the former are marked and a far
+ * crowd does not reach the caller's exact tests.
  */
 #include "physics/SegmentGrid.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -23,6 +26,24 @@
 // 127.9 gives 0, 128 gives 1.
 int32_t CellOf(float v) {
     return int32_t(std::floor(v / SegmentGrid::CELL_SIZE));
+}
+
+// Whether the ranges a0..a1 and b0..b1 share a cell. Both are inclusive, as the ranges of the slots
+// are: 0..2 and 2..5 overlap, 0..2 and 3..5 do not.
+bool Overlaps(int32_t a0, int32_t a1, int32_t b0, int32_t b1) {
+    return a0 <= b1 && b0 <= a1;
+}
+
+// The bits of `bits` whose index (0..63) `keep` accepts. Each turn clears the lowest bit set, so
+// the cost follows the number of bits set: 0b1010 asks about 1 and 3 only.
+template <typename Keep>
+uint64_t FilterBits(uint64_t bits, Keep keep) {
+    uint64_t kept = 0;
+    for (; bits; bits &= bits - 1) {
+        const int index = std::countr_zero(bits);
+        if (keep(index)) kept |= uint64_t(1) << index;
+    }
+    return kept;
 }
 
 } // namespace
@@ -79,6 +100,8 @@
         s.z1 == cells.z1)
         return;
     Unlink(slot);
+    // The range is kept unfolded: MarkColumn compares it with the path's cells, and has to tell
+    // cell 256 from cell 0 although both use line 0.
     s = cells;
     const int word = slot / 64;
     const uint64_t bit = uint64_t(1) << (slot % 64);
@@ -108,13 +131,23 @@
 bool SegmentGrid::MarkColumn(int32_t x, int32_t z0, int32_t z1, int* visited, uint64_t* marks) const {
     *visited += z1 - z0 + 1;
     if (*visited > MAX_SEGMENT_CELLS) return false;
+    // A bit in a line only says that the slot covers some cell folded onto it. The slot's own range
+    // says whether that cell is one of x, z0..z1: with 256 lines, an entry in column 256 has its
+    // bit in the line of column 0, but its range does not hold 0. The caller has grown z0..z1 by
+    // the margin already, so no entry the path may meet is dropped here.
+    const auto covers = [&](int slot) {
+        const SlotCells& s = slots_[slot];
+        return Overlaps(s.x0, s.x1, x, x) && Overlaps(s.z0, s.z1, z0, z1);
+    };
     const uint64_t* column = Column(x);
     for (int word = 0; word < usedWords_; ++word) {
-        if (!column[word]) continue;
+        // Slots marked by an earlier column are settled and need no second comparison.
+        const uint64_t open = column[word] & ~marks[word];
+        if (!open) continue;
         uint64_t rows = 0;
         for (int32_t z = z0; z <= z1; ++z)
             rows |= Row(z)[word];
-        marks[word] |= column[word] & rows;
+        marks[word] |= FilterBits(open & rows, [&](int bit) { return covers(word * 64 + bit); });
     }
     return true;
 }
@@ -124,7 +157,9 @@
         FillAll(marks);
         return false;
     }
-    // Copying the loose set clears the marks and adds the loose entries in one step.
+    // Copying the loose set clears the marks and adds the loose entries in one step. A loose entry
+    // has a range of zeros that means nothing, but no bit in any line either, so MarkColumn never
+    // compares that range.
     std::memcpy(marks, loose_.get(), sizeof(uint64_t) * size_t(words_));
     // The margin covers the rounding of the exact tests (which grow a box
     // by a thousandth of the segment) and of coordinates far out.
